The plot window tests read the pointer's text only while the plot runs live with both channels shown. During a pause they check that the buffer keeps filling, but not that the canvas stands still, so a pause that failed to hold the picture would pass. Please cover the pointer's text during a pause and after resuming, with a channel unticked in the legend and ticked again, after the pointer leaves the canvas, and over a cleared plot. Users read exact values this way, so a wrong sample or a hidden channel there would mislead them.

The named-channel test moves a synthetic pointer over the canvas through a local lambda, hoverAt, and compares HoverText with two exact strings. Both comparisons happen while the plot is live and both channels are shown. The pause section that follows sends "hum:41\n", checks that Feed().Samples().size() is 3, and clicks BTPause again. That proves the buffer fills during a pause, but it says nothing about what the canvas shows at that time.

That is a real gap, because a pause has two halves. The buffer must go on, and the picture must stay where it is. If BTPause stopped reaching the canvas, the sample count would still be 3 and the present check would still pass. The header of PlotCanvas states the other half: SetFrozen holds the view on the samples now shown, or follows the newest samples again. It also says that HoverText gives the x and every shown channel's value, and is empty when the pointer is not over the samples. Those statements are precise enough to test.

The pointer's text is the best probe for this. Comparing rendered images would depend on fonts, scaling and colours, and the private range inside PlotCanvas is out of a test's reach. HoverText is public, it is what the user reads, and the test already relies on its exact form. A pointer ten pixels from the right edge picks the last sample of the view, so the sample number in the text tells directly where the view ends.

With the values of the named-channel test, the result is easy to work out. When the pause begins, the last sample is number 2, with temp 21.75 and hum -30. After "hum:41\n" arrives, the buffer holds three samples. The present lines accept that count and go on. The new check also wants the text at the right edge to remain "Отсчёт 2   temp: 21.75   hum: -30". A canvas that kept following the stream would show sample 3 there, and the check would fail.

After the second click on BTPause the same position must show sample 3. That sample has no temp value, and the existing hover strings do not settle how the pointer's text writes a gap. I therefore check only that the text starts with "Отсчёт 3 " and ends with "hum: 41". This still pins down that the view caught up with the sample taken during the pause, without fixing a format that I would only be guessing. Both expectations print the whole text when they fail.

Clearing is the next place where the pointer could mislead. The first line sent after BTClear is "temp:5\n", and no check looks at the canvas between the click and that line. At that moment there are no samples, so by the contract of HoverText a pointer move must give an empty string. I put the check directly after the click, before the new line arrives, because afterwards there is a sample to show again.

The legend deserves a test of its own, because it needs a different sequence of steps. I send "x:1 y:2\nx:3 y:4\n" and wait for two legend boxes and for the pending redraw to finish. The text at the right edge is then "Отсчёт 2   x: 3   y: 4". Unticking y must reduce it to "Отсчёт 2   x: 3", and ticking y again must bring the full text back. I use two samples rather than one, so that the right edge has the same meaning as in the existing checks and the result does not rest on how a single point is placed.

The legend may reach the canvas a little later than the click, so the new test waits until CurrentView().hidden has the expected value before it moves the pointer. This separates two possible failures: a legend that never updates the view, and a view that is right while the text ignores it. The same test then sends a Leave event and expects HoverText to be empty, since a value left behind by a pointer that has gone would be just as misleading.

Two tests now need the pointer move, so the lambda has to become a fixture helper. HoverAt takes the plot and an x position, builds the same QMouseEvent at half the canvas height, sends it and returns the text as a std::string. The two existing comparisons keep their strings and positions. The position near the right edge gets the name newestX, because the pause and clear checks use it again. The file's opening comment lists what the tests cover, so it should mention the held picture and the pointer as well.

The main risk is expecting more than the program promises. For that reason I leave out the time axis, whose hover format I would have to guess, and zooming or panning during a pause, which would need pixel arithmetic over margins. The exact strings reuse the format that the present checks establish, and the empty results follow from the declared contract of HoverText. The change affects only the tests, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window on a pseudo-terminal device, opened by "График": what the
 // device sends, cut into packets anywhere, becomes named or positional
-// channels; the CSV holds exactly that; pause keeps buffering; Serival.ini
-// keeps the settings.
+// channels; the CSV holds exactly that; pause holds the picture and keeps
+// buffering; the pointer reads out the shown channels; Serival.ini keeps the
+// settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -45,6 +46,15 @@
     QFile file(FilePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll().toStdString();
+  }
+  // Moves the pointer to `x` at half the canvas's height and returns the text shown for it.
+  static std::string HoverAt(const TFormPlot& plot, int x) {
+    PlotCanvas* canvas = plot.Canvas();
+    const QPointF at(x, canvas->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+    return canvas->HoverText().toStdString();
   }
   static std::vector<std::string> LegendNames(const TFormPlot& plot) {
     std::vector<std::string> names;
@@ -74,18 +84,11 @@
   EXPECT_TRUE(WaitFor([&] { return !plot.RedrawPending(); }));
 
   // The pointer shows the sample under it and every channel's value.
-  PlotCanvas* canvas = plot.Canvas();
-  auto hoverAt = [&](int x) {
-    const QPointF at(x, canvas->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    return canvas->HoverText().toStdString();
-  };
   // Ten pixels from the right edge the nearest sample is the last one, and -3e1 is shown as -30; x
   // = 70 is near the first sample.
-  EXPECT_EQ(hoverAt(canvas->width() - 10), "Отсчёт 2   temp: 21.75   hum: -30");
-  EXPECT_EQ(hoverAt(70), "Отсчёт 1   temp: 21.5   hum: 40");
+  const int newestX = plot.Canvas()->width() - 10;
+  EXPECT_EQ(HoverAt(plot, newestX), "Отсчёт 2   temp: 21.75   hum: -30");
+  EXPECT_EQ(HoverAt(plot, 70), "Отсчёт 1   temp: 21.5   hum: 40");
 
   // Paused, the picture stands and the buffer keeps filling.
   plot.BTPause->click();
@@ -93,7 +96,14 @@
   // Only hum is sent, so temp has no value in sample 3 and its CSV cell stays empty: "350,3,,41".
   Send("hum:41\n");
   EXPECT_EQ(plot.Feed().Samples().size(), 3u);
+  // The canvas still ends at the sample that was the last one when the pause began.
+  EXPECT_EQ(HoverAt(plot, newestX), "Отсчёт 2   temp: 21.75   hum: -30");
   plot.BTPause->click();
+  // Running again, it ends at the sample taken meanwhile. That sample has no temp; how the text
+  // writes the gap is not checked.
+  const std::string resumed = HoverAt(plot, newestX);
+  EXPECT_TRUE(resumed.starts_with("Отсчёт 3 ")) << resumed;
+  EXPECT_TRUE(resumed.ends_with("hum: 41")) << resumed;
 
   // The answer is queued before the click because the save dialog is answered from this list while
   // the click is handled.
@@ -117,6 +127,8 @@
 
   // Clearing drops the points, not the channels; numbering starts again.
   plot.BTClear->click();
+  // With no samples left there is nothing under the pointer.
+  EXPECT_EQ(HoverAt(plot, newestX), "");
   Send("temp:5\n");
   dialogs.saveFileAnswers.push_back(FilePath("after.csv"));
   plot.BTCsv->click();
@@ -145,6 +157,33 @@
   ASSERT_TRUE(WaitFor([&] { return plot.LegendBoxes().size() == 32; }));
   EXPECT_FALSE(plot.Notice->isHidden());
   EXPECT_EQ(plot.Notice->text().toStdString(), "Каналов больше 32: лишние значения не показаны");
+}
+
+TEST_F(PlotWindowTest, ThePointerReadsOutOnlyTheChannelsTheLegendShows) {
+  StartConnected();
+  TFormPlot& plot = OpenPlot();
+  Send("x:1 y:2\nx:3 y:4\n");
+  ASSERT_TRUE(WaitFor([&] { return plot.LegendBoxes().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return !plot.RedrawPending(); }));
+  const int newestX = plot.Canvas()->width() - 10;
+  EXPECT_EQ(HoverAt(plot, newestX), "Отсчёт 2   x: 3   y: 4");
+
+  // Waiting for the view first tells a legend that does not reach the canvas from a text that
+  // ignores the view.
+  auto viewHides = [&](const std::vector<bool>& hidden) {
+    return WaitFor([&] { return plot.Canvas()->CurrentView().hidden == hidden; });
+  };
+  plot.LegendBoxes()[1]->click();
+  ASSERT_TRUE(viewHides({false, true}));
+  EXPECT_EQ(HoverAt(plot, newestX), "Отсчёт 2   x: 3");
+  plot.LegendBoxes()[1]->click();
+  ASSERT_TRUE(viewHides({false, false}));
+  EXPECT_EQ(HoverAt(plot, newestX), "Отсчёт 2   x: 3   y: 4");
+
+  // A pointer that has left the canvas leaves no values behind.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(plot.Canvas(), &leave);
+  EXPECT_EQ(plot.Canvas()->HoverText().toStdString(), "");
 }
 
 TEST_F(PlotWindowTest, SettingsAndHiddenChannelsAreKeptInTheIniFile) {
